When FileN makes archives side by side, every module call gets the same small share of the run's threads, whatever the size of its file. A list of many small files and one very large one therefore ends with the large file compressing on its share alone while the other cores stand idle.

Where the file sizes suggest a clearly shorter run, a large file should be compressed with all of the run's threads. Calls in flight together must stay within the thread budget. Archives must still be started and reported in list order, and lists without large files must run as they do today.

The side-by-side loop settles the thread share once, before the first file starts. It calls `setThreadsPerCall` with `std::max(1, threadBudget() / width)` and leaves that value in place until the list is finished. `width` is the number of archives made at once, and on a list longer than the core count it is probably equal to the budget, so the share comes out as 1. That is right while `width` files of similar size are being compressed, and wrong as soon as one file is much larger than the rest.

Take a budget of 8 and nine entries, where the first eight are 8 MiB each and the last is 800 MiB. With `width` 8, every call gets one thread. The eight small files finish together, and the 800 MiB file then runs on a single thread with seven cores idle. If I measure time in MiB per thread, the run takes 8 plus 800, so 808. The same large file with all eight threads would take 100, which brings the run to 108.

A smaller loss appears without any giant file. Five files of 100 MiB on a budget of 8 give `width` 5, and 8 / 5 rounds down to one thread each. Three threads are never used, and the estimate is 100. Making one file with eight threads and the other four side by side with two threads each costs 12.5 plus 50, so 62.5.

The obvious remedy is to give each call its own thread count, but the archiver interface does not offer that. `runSideBySide` takes a module, a command line and a handler, while `setThreadsPerCall` sets one number for the calls that follow. The call itself runs on a worker, so the number is probably read there some time after `startFile` has returned. If I changed it between two starts, the first call could pick up the second call's value. The number can only change safely while no call is in flight.

That constraint gives the design. I cut the list into stretches, which are consecutive rows that share a number of calls in flight and a number of threads in each call. A large file can be a stretch of its own, with one call and the whole budget. The loop enters a new stretch only when `inFlight` is 0, and it sets the thread count at that moment. Within a stretch it starts files just as it does now, up to that stretch's width.

I considered starting the largest files first, which is the usual answer to a long tail. I reject it because the loop's own comment promises that the log, the output list and the target list come out as a run of one archive at a time gives them, and that only finished archives are reported after a stop. Starting out of list order would complicate both the stop handling and the refusal of a name already taken by an earlier file. Stretches keep the start order and leave the reporting code's logic alone.

Which files deserve a stretch of their own is a question of cost, because each border makes the run wait for the calls in flight. A fixed rule such as "larger than its fair share" misses cases. A file with 10 percent of the bytes at the end of a long list is below a fair share of one eighth, yet it still runs alone at the end. So I estimate the time instead. Each file goes to the slot that frees first, and it costs its bytes divided by its threads.

The planner sorts the large files by size and tries making the largest one alone, then the two largest, and so on, and it keeps the best plan. It has to look past the first try. With two files of 1000 MiB among six tiny ones, taking only one of them out gives 125 plus 1000, which is worse than the 1000 of today, while taking both out gives about 250. A search that stopped at the first failure would never find that. The number of files tried is capped at `width`, so the planning stays cheap even on a full list.

Two constants keep the plan conservative. A file below 64 MiB is never picked to be made alone, and the estimate counts it as using one thread whatever its call is allowed, since a small file probably has too few pieces to occupy more. A plan with borders must also come out below nine tenths of the plain estimate. The estimate assumes that compression scales evenly with threads, and it ignores the proof that follows each call and runs on the worker, so a small predicted gain is not worth acting on.

Eight equal files of 100 MiB on a budget of 8 show that the margin works. Side by side with one thread each, the estimate is 100. Making all eight one after another with eight threads also gives 100, and the mixed plans are no better. None of them is below 90, so the list stays one stretch with width 8 and one thread a call, exactly the present settings. The same holds for any list without a file of 64 MiB: the planner has no candidates and returns a single stretch over all rows, whose thread count is the same `budget / width`.

The thread budget holds in each stretch. Its width is the smaller of the loop's `width` and its number of rows, and its threads are the budget divided by that width, rounded down but at least 1. Since `width` should never exceed the budget, calls times threads stays within it. The pool's maximum can stay at `width`, because no stretch goes above that. After the loop, the existing lines still restore one worker and the full budget for later calls.

Waiting at a border must not hang the loop. If calls are in flight there, the inner loop breaks, finished files are reported, and `s.loop.exec()` waits for the next completion, which quits the loop as it does now. Once `inFlight` reaches 0, the next stretch opens. A file that needs no call never raises `inFlight`, so it cannot block a border. On a cancel, the calls in flight end first, and then `startFile` sees `cancel_` and sets `stopped` as before.

The planner needs all the sizes before the first start, whereas `startFile` asks for each one as it goes. The sizes are read once a run and the whole list has probably been summed by then, so asking for them up front should cost no extra file access. I keep them in one vector in the loop's state and drop `bytes` from `Job`, so that the plan, the progress handler and `bytesFinished_` all use the same figures. The archive number passed to the progress handler stays the row plus one.

Tests can use an archiver double that allows side-by-side calls and records each `setThreadsPerCall` value and the number of calls open at once. Sparse files supply the sizes cheaply. With a budget of 8, eight tiny files and an 80 MiB file at the end should give thread counts of 1 and then 8, with the large call starting only after the others have returned. Small files alone should give the single value used today before the final restore. The log and output order should match the list in both cases, and a cancel just before a border should still end the run.

@@ -1,4 +1,5 @@
-// FileN: one archive a file, one at a time or several side by side.
+// FileN: one archive a file, one at a time or several side by side, a large
+// file alone with all the run's threads where that ends the run sooner.
 #include "run.h"
 
 #include "formats.h"
@@ -20,6 +21,100 @@
 namespace dravonel {
 
 using namespace run_support;
+
+namespace {
+
+// A file from this size on may be made alone. A smaller one has too few pieces
+// to keep several threads busy, so it is taken to use one.
+constexpr quint64 kLargeBytes = quint64(64) << 20;
+// Files are made alone only when the run's estimated time falls below this
+// part of what it is with the whole list side by side: the estimate leaves out
+// the proofs and takes compression to gain evenly from every thread.
+constexpr double kWorthwhile = 0.9;
+
+// Consecutive rows of the list, `first` up to but not including `end`, whose
+// archives are made with the same number of calls in flight (`width`) and of
+// threads in each.
+struct Stretch {
+    int first = 0;
+    int end = 0;
+    int width = 1;
+    int threads = 1;
+};
+
+// The stretch of these rows, the `budget` of threads shared out between as
+// many calls as it can have in flight.
+Stretch stretchOf(int first, int end, int width, int budget) {
+    const int calls = std::min(width, end - first);
+    return {first, end, calls, std::max(1, budget / calls)};
+}
+
+// The list of `count` rows cut so that each row of `alone` (in list order) is
+// a stretch of its own.
+std::vector<Stretch> stretchesAround(const std::vector<int>& alone, int count, int width,
+                                     int budget) {
+    std::vector<Stretch> stretches;
+    int first = 0;
+    for (int row : alone) {
+        if (first < row)
+            stretches.push_back(stretchOf(first, row, width, budget));
+        stretches.push_back(stretchOf(row, row + 1, width, budget));
+        first = row + 1;
+    }
+    if (first < count)
+        stretches.push_back(stretchOf(first, count, width, budget));
+    return stretches;
+}
+
+// How long the stretches take one after the other, in bytes a thread: within
+// one, each file goes to the call slot that is free first.
+double estimatedTime(const std::vector<Stretch>& stretches, const std::vector<quint64>& sizes) {
+    double time = 0;
+    for (const Stretch& stretch : stretches) {
+        std::vector<double> freeAt(size_t(stretch.width), 0.0);
+        for (int row = stretch.first; row < stretch.end; ++row) {
+            const quint64 bytes = sizes[size_t(row)];
+            const int threads = bytes < kLargeBytes ? 1 : stretch.threads;
+            *std::min_element(freeAt.begin(), freeAt.end()) += double(bytes) / threads;
+        }
+        time += *std::max_element(freeAt.begin(), freeAt.end());
+    }
+    return time;
+}
+
+// The stretches to make the files of `sizes` in: the whole list as one, or cut
+// around its largest files where that is clearly faster. Taking out one of two
+// large files may gain nothing while taking out both does, so every number of
+// them up to `width` is tried.
+std::vector<Stretch> planStretches(const std::vector<quint64>& sizes, int width, int budget) {
+    const int count = int(sizes.size());
+    std::vector<int> large;
+    for (int row = 0; row < count; ++row) {
+        if (sizes[size_t(row)] >= kLargeBytes)
+            large.push_back(row);
+    }
+    std::stable_sort(large.begin(), large.end(), [&sizes](int a, int b) {
+        return sizes[size_t(a)] > sizes[size_t(b)];
+    });
+    if (large.size() > size_t(width))
+        large.resize(size_t(width));
+
+    std::vector<Stretch> best = stretchesAround({}, count, width, budget);
+    double bestTime = estimatedTime(best, sizes) * kWorthwhile;
+    std::vector<int> alone;
+    for (int row : large) {
+        alone.insert(std::upper_bound(alone.begin(), alone.end(), row), row);
+        std::vector<Stretch> stretches = stretchesAround(alone, count, width, budget);
+        const double time = estimatedTime(stretches, sizes);
+        if (time < bestTime) {
+            bestTime = time;
+            best = std::move(stretches);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CompressionRun::FilePlan CompressionRun::planOneFile(const QString& path,
                                                      const QString& outputFolder) {
@@ -145,26 +240,33 @@
     }
 }
 
-// The state of a FileN loop that makes archives side by side: a job a list
-// entry, how many are started and reported, and the calls in flight (every
+// The state of a FileN loop that makes archives side by side: a job and a file
+// size a list entry, the stretches the list is made in and the one under way,
+// how many jobs are started and reported, and the calls in flight (every
 // file's archive is one of its own in the run: a second file of the same
 // archive is refused when planned).
 struct CompressionRun::SideBySide {
     struct Job {
         FilePlan plan;
         Proof proof;
-        quint64 bytes = 0; // of its file
         int code = 0;
         bool done = false;
     };
     std::vector<Job> jobs;
+    std::vector<quint64> sizes;
+    std::vector<Stretch> stretches;
+    size_t nextStretch = 0;
+    Stretch stretch; // under way; empty before the first
     QEventLoop loop;
     int started = 0, reported = 0, inFlight = 0;
     bool stopped = false, stopReported = false;
 };
 
 // Up to `width` archives are made at once, each module call on a worker of its
-// own; they are reported in list order, each once it and all before it are
+// own. The list is made stretch by stretch, a large file as a stretch of its
+// own where planStretches finds that faster; the next stretch begins when no
+// call of the last one is in flight.
+// The archives are reported in list order, each once it and all before it are
 // done, so the log, the output list and the target list come out as a run of
 // one archive at a time gives them. A stop (disk full, destination, cancel)
 // cancels the calls in flight; of those, only archives that were made after
@@ -173,12 +275,23 @@
     const int count = c_.targets.count();
     SideBySide s;
     s.jobs.resize(static_cast<size_t>(count));
+    s.sizes.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        s.sizes.push_back(bytesOf({row}));
+    s.stretches = planStretches(s.sizes, width, threadBudget());
     workers_.setMaxThreadCount(width);
-    // The archives in flight share the run's threads out between them.
-    c_.archivers.setThreadsPerCall(std::max(1, threadBudget() / width));
     while (s.reported < count) {
-        while (!s.stopped && s.inFlight < width && s.started < count)
+        while (!s.stopped && s.started < count) {
+            // The threads a call may use are one setting for all calls, read
+            // on the call's worker: it changes only while none is in flight.
+            if (s.started == s.stretch.end && s.inFlight == 0) {
+                s.stretch = s.stretches[s.nextStretch++];
+                c_.archivers.setThreadsPerCall(s.stretch.threads);
+            }
+            if (s.started == s.stretch.end || s.inFlight >= s.stretch.width)
+                break;
             startFile(s, folder, interactive);
+        }
         reportFinishedFiles(s, interactive);
         if (s.reported == s.started && (s.stopped || s.started == count))
             break;
@@ -197,10 +310,11 @@
         s.stopped = true;
         return;
     }
-    SideBySide::Job& job = s.jobs[size_t(s.started)];
-    job.plan = planOneFile(c_.targets.entry(s.started), folder);
-    job.proof.files = QStringList{c_.targets.entry(s.started)};
-    job.bytes = bytesOf({s.started});
+    const int row = s.started;
+    const quint64 bytes = s.sizes[size_t(row)];
+    SideBySide::Job& job = s.jobs[size_t(row)];
+    job.plan = planOneFile(c_.targets.entry(row), folder);
+    job.proof.files = QStringList{c_.targets.entry(row)};
     ++s.started;
     if (!job.plan.needsCall) {
         job.code = job.plan.code;
@@ -211,7 +325,7 @@
     }
     ++s.inFlight;
     workers_.start(
-        [this, &job, &s, handler = progressHandler(s.started, job.plan.archive, job.bytes)] {
+        [this, &job, &s, handler = progressHandler(row + 1, job.plan.archive, bytes)] {
             const int code = makeOneFile(job.plan, handler, job.proof);
             QMetaObject::invokeMethod(
                 this,
@@ -234,7 +348,7 @@
         const bool made = madeArchive(job.code);
         if (s.stopped && !made && s.stopReported)
             continue;
-        bytesFinished_ += job.bytes;
+        bytesFinished_ += s.sizes[size_t(s.reported)];
         const Verdict verdict = reportOneFile(job.plan, job.code, job.proof);
         noteProof({s.reported}, job.proof, verdict == kMade);
         if (verdict == kNotMadeStop || (s.stopped && !made)) {
